When the server settings come out wrong on a machine, nothing tells a maintainer why. A service that is absent or cannot be opened, one whose configuration cannot be read, a configuration file that gives no content and a failed shell folder lookup all silently end in default or empty values. A composition that stops gives its caller a result but leaves no record either.

Make these outcomes visible in the debugger output, including what was read successfully from services and files. Passwords, account names and the composed property text must stay out of it. Results for callers must not change.

The Windows layer turns several failures into ordinary-looking values. `ShellFolder` tests `SHGetFolderPathW` with `FAILED` and returns an empty string, so the HRESULT is lost at the only point where it is known. `BuildServerEntriesOnSystem` hands a plain `ScmServiceConfigSource` and a plain `support::DiskConfigFileSource` to `BuildServerEntries`, and both interfaces are documented as silent: a service that cannot be opened reads as absent, and a missing file reads as empty content. Somebody looking at wrong defaults on the service page cannot tell which of these happened.

The program may have a log elsewhere, but I know of none that this code could use, so I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no setup, and it costs little when nobody listens. A small `Trace` helper in the anonymous namespace adds a fixed prefix and a line end, so that the lines can be filtered in a debug viewer. Where a line contains numbers I use `support::Format`, and I include `support/text.h` directly rather than rely on it arriving through another header.

For services and files the question is where to observe. I could inspect the finished `ServerServiceEntry` list after `BuildServerEntries` returns, but by then an absent service and a service with default settings probably look the same. Recomputing each path with `ConfigFileOfEntry` would mean asking for the folders again, and it would still not say whether the file was loaded. It is better to observe each answer at the moment it is given. Two small classes therefore derive from the two system sources, call the base implementation, trace the outcome and return the very same object. This suits `BuildServerEntriesOnSystem`, whose job is to choose the sources, and the platform-free settings model needs no tracing of its own.

`TracingServiceSource` separates three cases that the snapshot already distinguishes. If `exists` is false, the line says that the service is absent or cannot be opened, because the query cannot tell these two apart and the trace should not pretend otherwise. If the service exists but `startType` is 0, the configuration could not be read. Otherwise the line gives the start type code and the delayed flag.

Take a service named "Demo" that exists with start type 2 and delayed start. Under the present lines the snapshot goes to `BuildServerEntries` and leaves no record. Under the new lines the same snapshot goes there, and the debugger output receives `server settings: service "Demo": start type 2, delayed 1`. If "Demo" is not registered, the snapshot still has `exists` false, and the output reads `server settings: service "Demo" is absent or cannot be opened`.

`TracingConfigFileSource` asks the opened reader two questions, and their order matters. A file in which no line parses may report both parse errors and no loaded content. Testing `IsLoaded` first would then call it missing or empty, which sends the maintainer in the wrong direction. I therefore test `HasParseErrors` first, then `IsLoaded`, and otherwise report the file as read. `Open` is documented never to return null, so I use the pointer without a check. Both questions are const members of the reader, so asking them does not modify the file object.

In `ShellFolder` I keep the HRESULT in a local variable and trace it together with the CSIDL code before the existing `return {}`. For example, when the program files lookup, CSIDL 38, fails with `E_FAIL`, the present lines give an empty string and nothing else. The new lines give the same empty string and also write `server settings: no shell folder for CSIDL 38, HRESULT 0x80004005`. The condition remains `FAILED`, so any success code takes the same path as before. Because `ShellServerFolders` caches nothing, a persistent failure may be traced several times, and I accept that because each line then corresponds to a real call.

`ComposeServicePropertiesOnSystem` has to keep the result before returning it. I trace only the two outcomes that stop the composition: `ProtectionFailed`, and `Cancelled`, which also covers the case where there was no prompt to ask. The service page switches on this result, so it must come back untouched. I leave the protector lambda alone, because an empty protected form of a non-empty password already surfaces as `ProtectionFailed`, and a second line from inside the lambda would say the same thing twice.

Other processes in the session can read debugger output, which limits what may go into it. The traces contain service names, start type codes, file paths and error codes. The snapshot's `logonAccount` is left out on purpose, and so are the password, the user names and `serviceProperties`. I state this rule in the comment on `Trace`, where the next person to add a call will read it. The comment at the top of the file says that the two OnSystem functions only assemble sources and delegate, so it needs to mention the traces as well.

The tests should pin down that nothing observable by callers changes. The existing test that runs both OnSystem functions already covers the wiring of the sources and the composition result, and it should pass as it is. A useful addition would build entries once with an absent service and once with a missing configuration file, and expect the same defaults as today. I would check the trace text itself by hand in a debug viewer, since capturing debugger output in a unit test needs a listener for that output and would tie the test to wording meant for people.

@@ -2,8 +2,9 @@
  * Supplies the Windows side of the server settings model: folders from the shell, service settings
  * from the Service Control Manager, configuration files from disk and password protection from
  * support::ProtectValue. ShellServerFolders either returns the common data folder it was given or
- * asks the shell on every call. The two OnSystem functions only assemble these system sources and
- * hand the real work to BuildServerEntries and ComposeServiceProperties.
+ * asks the shell on every call. The two OnSystem functions only assemble these system sources,
+ * hand the real work to BuildServerEntries and ComposeServiceProperties and trace what the system
+ * answered to the debugger output.
  */
 #include "servers/server_settings_win.h"
 
@@ -14,6 +15,7 @@
 #include "servers/service_config_query.h"
 #include "support/config_files.h"
 #include "support/protect_value.h"
+#include "support/text.h"
 
 namespace servers {
 
@@ -22,11 +24,52 @@
 // The maker's folder below the all-users application data.
 constexpr const wchar_t* kMakerFolder = L"\\Tarsyn";
 
+// Sends one diagnostic line to the debugger output. Other processes of the session can read it
+// there, so no caller passes a password, an account name or the composed property text.
+void Trace(const std::wstring& line) {
+    ::OutputDebugStringW((L"server settings: " + line + L"\n").c_str());
+}
+
+// The Service Control Manager's answers, each traced and passed on unchanged.
+class TracingServiceSource : public ScmServiceConfigSource {
+public:
+    [[nodiscard]] ServiceConfigSnapshot Query(const std::wstring& serviceName) override {
+        ServiceConfigSnapshot snapshot = ScmServiceConfigSource::Query(serviceName);
+        if (!snapshot.exists) {
+            Trace(L"service \"" + serviceName + L"\" is absent or cannot be opened");
+        } else if (snapshot.startType == 0) {
+            Trace(L"service \"" + serviceName + L"\" exists, but its configuration is unreadable");
+        } else {
+            Trace(support::Format(L"service \"%s\": start type %d, delayed %d", serviceName.c_str(),
+                                  snapshot.startType, snapshot.delayedStart ? 1 : 0));
+        }
+        return snapshot;
+    }
+};
+
+// The configuration files on disk, each opening traced and the reader passed on unchanged.
+class TracingConfigFileSource : public support::DiskConfigFileSource {
+public:
+    [[nodiscard]] std::unique_ptr<support::ZEDEIniFileBase>
+    Open(const std::wstring& path, support::ConfigFileFormat format) override {
+        auto file = support::DiskConfigFileSource::Open(path, format);
+        // Parse errors come first: a file without one good line may also count as not loaded.
+        const wchar_t* outcome = file->HasParseErrors() ? L"has lines that do not parse"
+                                 : !file->IsLoaded()    ? L"is missing, unreadable or empty"
+                                                        : L"was read";
+        Trace(L"configuration file \"" + path + L"\" " + outcome);
+        return file;
+    }
+};
+
 // Returns the shell folder for a CSIDL code with every trailing backslash or slash removed, so
 // callers can append a "\name" part; a failed shell call gives an empty string.
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    const HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        Trace(support::Format(L"no shell folder for CSIDL %d, HRESULT 0x%08lX", csidl,
+                              static_cast<unsigned long>(result)));
         return {};
     }
     std::wstring folder(path);
@@ -67,8 +110,8 @@
                            const StringLoader& loadString) {
     // Fresh system sources are built for each call; they are locals and last only until the
     // function returns.
-    ScmServiceConfigSource services;
-    support::DiskConfigFileSource files;
+    TracingServiceSource services;
+    TracingConfigFileSource files;
     ServerSettingsSources sources{services, files, folders, loadString};
     return BuildServerEntries(packages, sources);
 }
@@ -80,10 +123,16 @@
                                                std::wstring& serviceProperties) {
     // The lambda is the protector ComposeServiceProperties applies to passwords; it turns each one
     // into its support::ProtectValue form.
-    return ComposeServiceProperties(
+    const ComposeResult result = ComposeServiceProperties(
         entries, packages, commandLineProperties, askPassword,
         [](const std::wstring& password) { return support::ProtectValue(password); },
         serviceProperties);
+    if (result == ComposeResult::ProtectionFailed) {
+        Trace(L"composition stopped: a password could not be protected");
+    } else if (result == ComposeResult::Cancelled) {
+        Trace(L"composition stopped: a password prompt was cancelled or not available");
+    }
+    return result;
 }
 
 } // namespace servers
